When a PNG write or read fails after its file has been opened, the error text often names only the symptom. A failed close or rename says just "cannot write" and the path, and libpng's own short text arrives without the warning that preceded it or the system's reason. Someone looking at a failed screenshot or golden comparison then has to guess. The text should keep its present wording and add the system's reason, a note that the file ends early, or libpng's last warning, whichever applies first. Successful calls should behave as they do now.

The error text that WritePng and ReadPng hand back is the only account a caller gets of a failure. Three of the application and end-to-end test files pass an error string along and stream it into the assertion, so its wording decides how quickly somebody understands a broken screenshot. At present a good part of what is known at the moment of failure gets lost.

The loss happens in three places. PngErrorHandler copies libpng's message and nothing else, although errno may still hold the reason for a failed fread or fwrite. PngWarningHandler has an empty body, so every warning vanishes. Finally, WritePng folds the results of fclose and rename into one condition, and its own comment admits that the detail is left out when either of them fails.

The warnings matter more than their name suggests. When libpng rejects an image header, it normally issues a warning that says which property is wrong and then raises a general error. The header promises that images wider or taller than kMaxPngSide are refused, so this is an ordinary outcome and not an exotic one. For a file wide.png that is 20000 pixels wide, the present text is probably "wide.png: Invalid IHDR data", which sounds like corruption. With the warning kept, it becomes "wide.png: Invalid IHDR data; last warning: Image width exceeds user limit in IHDR". The exact phrases belong to libpng and can differ between its releases.

The closing steps make a second example. Suppose WritePng is asked to write to shots, and shots is an existing directory. The temporary file shots.tmp is created and encoded without trouble, and then rename fails. Today the message string is empty, so the caller reads "cannot write shots". With errno translated through strerror, a typical POSIX system gives "cannot write shots: Is a directory", and the mistake is obvious.

I want one small struct, Diagnosis, to carry what the handlers learn: the error text, the last warning and the errno value. It takes the place of the plain string behind png_get_error_ptr, so both handlers reach it in the way the error handler already reaches its string. EncodeRgb and DecodeRgba receive it by reference in the position where they take the message now. The public functions keep their signatures, and no caller has to change.

The struct has to live in WritePng and ReadPng, and not inside the two functions that call setjmp. A non-volatile local of the function containing setjmp has an indeterminate value after longjmp if it was changed in between, and these fields are changed in exactly that interval. An object owned by the caller is outside that rule, as the present message string is. The error handler must also hold no object with a destructor when it calls png_longjmp, so it uses only a pointer and an int.

The errno value needs care in two respects. It has to be read as the first thing in PngErrorHandler, because assigning a string may allocate and cleanup may free memory, and either could overwrite it. It is also stale whenever the error was about the content of the file and not about input or output. For that reason Describe consults it only if ferror reports that the stream itself failed. A corrupt chunk therefore never picks up an unrelated system message.

Describe then chooses one cause, in order of how directly it explains the error. A stream error comes first, followed by the end of the file, and then the last warning. A truncated PNG makes libpng report something like "Read Error", which could equally mean a bad disk, so the text gains "(the file ends early)" when feof is set. If none of the three applies, the libpng text is returned as it is, and an empty one still leads ReadPng to its "not a PNG file" fallback.

I considered collecting every warning instead of the last one. A damaged file can produce a great many of them, and early ones are usually harmless remarks about metadata. The last warning stands closest to the failure and takes a bounded amount of space. It can still be unrelated, so the text labels it "last warning" and does not present it as the cause. The same label appears if creating the structs fails after a warning, where the error itself remains "out of memory".

In WritePng the order of steps becomes important. Describe looks at the stream's flags, so it has to run before fclose ends the stream. The fclose call must still happen after a failed encode, which is why it stays on the left of the && in its condition. If the encode already failed, its reason is kept even when fclose fails as well, since the first failure is the more useful one. I clear errno before closing, and SystemReason returns an empty string for zero, so that a system which supplies no number does not produce a confusing "Success".

The behaviour around the text stays put. The rename still happens only after a clean encode and a clean close, the temporary file is still removed on each failure that reaches that point, and WritePng returns true only when the rename succeeds. Because the existing wording comes first and the reason is appended, anything that searches for "cannot write" or for libpng's phrase still finds it. A check that compares one of these longer texts for full equality would need a look, and I expect there are few of those, if any.

Tests should pin the parts that do not depend on the platform. Writing to a path that is a directory should return false, give a text that starts with "cannot write" and the path and continues with a colon, and leave no .tmp file behind. Reading a PNG cut off in the middle should mention that the file ends early. Reading an image just over kMaxPngSide should contain "last warning". A plain text file longer than the PNG signature should produce no such addition, which guards against stale errno values leaking into the message.

@@ -2,15 +2,18 @@
  * Converts between surfaces of 0x00RRGGBB pixels and PNG files through libpng. Writing packs the
  * pixels to RGB bytes, encodes them into a temporary file and renames that over the target.
  * Reading decodes to RGBA bytes and then packs the colours into the surface. A libpng error jumps
- * back into EncodeRgb or DecodeRgba, which clean up and return false with a message that WritePng
- * or ReadPng puts into the caller's error text.
+ * back into EncodeRgb or DecodeRgba, which clean up and return false with a filled Diagnosis.
+ * WritePng and ReadPng turn that into the caller's error text; when closing or renaming fails,
+ * WritePng gives the system's reason instead.
  */
 #include "platform/present/png_io.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,16 +30,50 @@
         *error = text;
 }
 
+// What the handlers below learn about one file. It belongs to WritePng or ReadPng, since a local of
+// the function that calls setjmp may lose changes made before the longjmp.
+struct Diagnosis {
+    std::string error;
+    // For a bad header the error is general and the warning before it says what is wrong.
+    std::string lastWarning;
+    // errno at the time of the error; meaningful only if the stream's error flag is set.
+    int errorNumber = 0;
+};
+
 // libpng reports errors by longjmp back to the setjmp in EncodeRgb or DecodeRgba; only libpng's own C
 // frames lie in between, so no destructor is skipped.
 void PngErrorHandler(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text)
-        *text = message;
+    // Read first, as the string assignment below may change it.
+    int errorNumber = errno;
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    if (diagnosis) {
+        diagnosis->error = message;
+        diagnosis->errorNumber = errorNumber;
+    }
     png_longjmp(png, 1);
 }
 
-void PngWarningHandler(png_structp, png_const_charp) {}
+void PngWarningHandler(png_structp png, png_const_charp message) {
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    if (diagnosis)
+        diagnosis->lastWarning = message;
+}
+
+// Empty for 0, which strerror would call a success.
+std::string SystemReason(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : "";
+}
+
+// libpng's error text with the most direct cause known. `file` must still be open.
+std::string Describe(const Diagnosis& diagnosis, FILE* file) {
+    if (std::ferror(file) && diagnosis.errorNumber != 0)
+        return diagnosis.error + " (" + SystemReason(diagnosis.errorNumber) + ")";
+    if (std::feof(file))
+        return diagnosis.error + " (the file ends early)";
+    if (!diagnosis.lastWarning.empty())
+        return diagnosis.error + "; last warning: " + diagnosis.lastWarning;
+    return diagnosis.error;
+}
 
 // Packs three bytes per pixel with no row padding: 0x00112233 becomes 11 22 33, and the top byte
 // is dropped.
@@ -51,13 +88,13 @@
     return rgb;
 }
 
-bool EncodeRgb(FILE* file, int width, int height, png_byte* rgb, std::string& message) {
+bool EncodeRgb(FILE* file, int width, int height, png_byte* rgb, Diagnosis& diagnosis) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngErrorHandler, PngWarningHandler);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnosis, PngErrorHandler, PngWarningHandler);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        message = "out of memory";
+        diagnosis.error = "out of memory";
         return false;
     }
     // The braces still choose the size constructor, as a size_t does not convert to a pointer. At
@@ -93,13 +130,13 @@
     png_read_update_info(png, info);
 }
 
-bool DecodeRgba(FILE* file, std::vector<png_byte>& rgba, int& width, int& height, std::string& message) {
+bool DecodeRgba(FILE* file, std::vector<png_byte>& rgba, int& width, int& height, Diagnosis& diagnosis) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngErrorHandler, PngWarningHandler);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnosis, PngErrorHandler, PngWarningHandler);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        message = "out of memory";
+        diagnosis.error = "out of memory";
         return false;
     }
     std::vector<png_bytep> rows;
@@ -140,19 +177,28 @@
         return false;
     }
     std::vector<png_byte> rgb = RgbRows(surface);
-    std::string message;
-    bool ok = EncodeRgb(file.get(), surface.width, surface.height, rgb.data(), message);
+    Diagnosis diagnosis;
+    bool ok = EncodeRgb(file.get(), surface.width, surface.height, rgb.data(), diagnosis);
+    std::string reason;
+    if (!ok)
+        reason = Describe(diagnosis, file.get());
     // Closed by hand to learn whether the last buffered bytes reached the file. fclose stands left
     // of && so that it runs after a failed encode too, and release() keeps the deleter from
-    // closing the file again.
-    ok = std::fclose(file.release()) == 0 && ok;
+    // closing the file again. A failed encode keeps its own reason.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && ok) {
+        reason = SystemReason(errno);
+        ok = false;
+    }
     // A screenshot appears whole or not at all, so a reader never sees a half-written file.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
-        return true;
+    if (ok) {
+        if (std::rename(tmp.c_str(), path.c_str()) == 0)
+            return true;
+        // Taken before remove, which may change errno.
+        reason = SystemReason(errno);
+    }
     std::remove(tmp.c_str());
-    // The message is empty when closing or renaming failed rather than libpng, so the detail is
-    // left out.
-    SetError(error, "cannot write " + path + (message.empty() ? "" : ": " + message));
+    SetError(error, "cannot write " + path + (reason.empty() ? "" : ": " + reason));
     return false;
 }
 
@@ -164,9 +210,10 @@
     }
     std::vector<png_byte> rgba;
     int width = 0, height = 0;
-    std::string message;
-    if (!DecodeRgba(file.get(), rgba, width, height, message)) {
-        SetError(error, path + ": " + (message.empty() ? "not a PNG file" : message));
+    Diagnosis diagnosis;
+    if (!DecodeRgba(file.get(), rgba, width, height, diagnosis)) {
+        std::string reason = Describe(diagnosis, file.get());
+        SetError(error, path + ": " + (reason.empty() ? "not a PNG file" : reason));
         return false;
     }
     // Touched only after a complete decode, so a failed read leaves the caller's surface as it
